The Curva tests claim more than they verify. The natural end condition is checked at the first knot but not at the last. The slopes outside the ends are compared only with the curve's own slopes at the end knots. The test named for a cubic checks nothing but straight lines, and the curve rebuilt after exchanging the axes is compared only with its own copy. A straight-line interpolation in valor could slip through these checks. The tests should pin the real shape of the natural spline between and at its knots, with expected values worked out independently, and their comments should describe it correctly.

The spline tests verify consistency more often than correctness. PassesThroughItsPointsWithNaturalEnds evaluates valor at the knots, where a polyline through the same points gives the same answers. The cubic test evaluates two straight lines, where a polyline is again indistinguishable from a spline. The last test compares a copy's valor with the original's, which holds for any deterministic evaluation. None of these checks would notice if valor interpolated linearly while derivada kept using the spline.

The natural end condition is only half covered. The comment says that the second derivative vanishes at both ends, but secondAtStart is the only estimate, so a wrong condition at the last knot would go unnoticed there. The same comment says that the slope is flat at the ends, which reads as if the slope were zero. What follows from a zero second derivative is that the slope is constant to first order, and I want the comment to say that. The matching check is a backward difference of derivada at 7, with the same h and the same tolerance of 1e-3.

The step of 1e-5 is small enough for that tolerance. For the points of this test, the second derivative at the knot 4 is about -4.35 and falls to zero over the span of length 3, so it changes at a rate of about 1.45. The difference quotient therefore estimates a value of roughly 7e-6 in magnitude, well below 1e-3. Slope continuity is checked only at the knot 3, so I would run the same comparison at each interior knot, which keeps 3 among them. The largest second derivative there is about 6.8, so the legitimate change of slope over 2e-9 stays far below 1e-6.

To tie valor to derivada, I compare derivada at the middle of each span with a central difference of valor. This is the check that a linear valor cannot pass. On the first span, from (0, 0) to (1, 2), the chord slope is 2, while the spline's slope at the middle is about 2.2, because the second derivative at the knot 1 is about -4.77. A polyline would give a difference of 2 and miss the tolerance of 1e-6 by a wide margin. For a cubic, the truncation error of the central difference is of the order of 1e-10, so the tolerance leaves room for rounding.

Comparing the two functions with each other still leaves the possibility that both describe the wrong curve. Hand-computed values close that gap, and the cubic test is the natural home for them, since its name already promises a cubic. I take x³ at 0, 1, 2 and 3. Its second derivative is 0 at the first knot but 18 at the last, where a natural spline forces it to zero. Solving the two interior equations gives second derivatives of 4.8 and 16.8 at the knots 1 and 2.

From those, the spline is 0.2 at 0.5, 3.15 at 1.5 and 16.45 at 2.5, whereas x³ is 0.125, 3.375 and 15.625, and the polyline is 0.5, 4.5 and 17.5. Today the test passes whichever of these curves valor follows, because it never builds the cubic. With the expected values in place, only the natural spline among the three passes. The end slopes of 0.2 and 21.8 also pin derivada on a curve that is not symmetric.

The slope test has a similar weakness. It checks that derivada(-5) equals derivada(0) and that derivada(10) is close to derivada(2). If derivada returned the end chord's slope both at an end knot and beyond it, those comparisons would still hold, although the test's name rules the chord out. For the points (0, 0), (1, 1) and (2, 4), the second derivative at the middle knot is 3, so the spline's end slopes are 0.5 and 3.5, against chord slopes of 1 and 3. Fixing derivada(0) and derivada(2) to those numbers makes the existing comparisons meaningful.

After trocaEixos, the test looks at point 2 only, and then at the copy. The exchanged points are (0, 0), (2, 1) and (3, 3), which give a second derivative of 1.5 at the middle knot. The rebuilt spline is therefore 0.125 at 1 and 1.90625 at 2.5, while the chords give 0.5 and 2. The copy comparison would pass even with stale coefficients, but these two values would not. The trapezoidal area of the exchanged points is 1 plus 2, so integral must return 3.

I considered asserting only that the spline differs from the chord, but an inequality would accept almost any curve, including one with a wrong end condition. Another option is to repeat the spline solver inside the test, but that would risk copying the same mistake into both places. Small point sets with exact hand-computed results are easier to review. I use a tolerance of 1e-12 for the spline values because solving the system may round differently from the decimal literals.

The opening comment also needs care, because it lists integral among the functions that give spline results once calculaSpline has run. The class documents integral as the trapezoidal area under the points, so the comment should separate it from valor and derivada. It should also mention the values between the knots. The existing expectations all remain in force, and the header and the behaviour of Curva are untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks Curva's spline: definePontos sets the points and calculaSpline must run before valor,
- * derivada or integral give spline results. The tests cover values at the knots, natural ends,
- * slope continuity, linear extrapolation beyond the ends, degenerate curves, the trapezoidal
- * integral and exchanging the axes.
+ * Checks Curva's spline: definePontos sets the points and calculaSpline must run before valor or
+ * derivada give spline results; integral is the trapezoidal area under the points themselves. The
+ * tests cover values at and between the knots, natural ends, slope continuity, linear extrapolation
+ * beyond the ends, degenerate curves, the trapezoidal integral and exchanging the axes. Expected
+ * values between the knots are worked out by hand from the natural spline's equations.
  */
 #include "materials/curva.h"
 
@@ -36,14 +37,25 @@
     const Curva c = curvaDe({ 0, 1, 3, 4, 7 }, { 0, 2, 1, 5, 3 });
     for (std::size_t i = 1; i <= c.count(); ++i)
         EXPECT_NEAR(c.valor(c.x(i)), c.y(i), 1e-12) << i;
-    // Natural spline: the second derivative vanishes at both ends, so the slope is flat there to
-    // first order.
+    // Natural spline: the second derivative vanishes at both ends, so the slope is constant there
+    // to first order, though not zero.
     const double h = 1e-5;
     // A forward difference of the slope estimates the second derivative at the first knot.
     const double secondAtStart = (c.derivada(h) - c.derivada(0)) / h;
     EXPECT_NEAR(secondAtStart, 0.0, 1e-3);
-    // Continuity of the slope at an interior knot.
-    EXPECT_NEAR(c.derivada(3 - 1e-9), c.derivada(3 + 1e-9), 1e-6);
+    // A backward difference does the same at the last knot.
+    const double secondAtEnd = (c.derivada(7) - c.derivada(7 - h)) / h;
+    EXPECT_NEAR(secondAtEnd, 0.0, 1e-3);
+    // Continuity of the slope at the interior knots.
+    for (std::size_t i = 2; i < c.count(); ++i)
+        EXPECT_NEAR(c.derivada(c.x(i) - 1e-9), c.derivada(c.x(i) + 1e-9), 1e-6) << i;
+    // In the middle of each span the slope must be the derivative of the value. A polyline through
+    // the points would pass the check at the knots but not this one.
+    for (std::size_t i = 1; i < c.count(); ++i) {
+        const double middle = (c.x(i) + c.x(i + 1)) / 2;
+        const double difference = (c.valor(middle + h) - c.valor(middle - h)) / (2 * h);
+        EXPECT_NEAR(c.derivada(middle), difference, 1e-6) << i;
+    }
 }
 
 TEST(Curva, ReproducesACubicFreeOfEndCurvatureOnlyApproximatelyButALineExactly)
@@ -54,11 +66,25 @@
     const Curva longLine = curvaDe({ 0, 1, 2, 4, 8 }, { 0, 3, 6, 12, 24 });
     EXPECT_NEAR(longLine.valor(5.5), 16.5, 1e-12);
     EXPECT_NEAR(longLine.derivada(3.3), 3.0, 1e-12);
+    // x³ has second derivative 0 at 0 but 18 at 3, where the natural end forces it to zero. The
+    // spline's second derivatives at the knots are 0, 4.8, 16.8 and 0, so between the knots it
+    // departs from the cubic's 0.125, 3.375 and 15.625.
+    const Curva cubic = curvaDe({ 0, 1, 2, 3 }, { 0, 1, 8, 27 });
+    EXPECT_NEAR(cubic.valor(0.5), 0.2, 1e-12);
+    EXPECT_NEAR(cubic.valor(1.5), 3.15, 1e-12);
+    EXPECT_NEAR(cubic.valor(2.5), 16.45, 1e-12);
+    // End slopes: 1 − 4.8 / 6 at the first knot and 19 + 16.8 / 6 at the last.
+    EXPECT_NEAR(cubic.derivada(0), 0.2, 1e-12);
+    EXPECT_NEAR(cubic.derivada(3), 21.8, 1e-12);
 }
 
 TEST(Curva, SlopeOutsideTheEndsFollowsTheSplineNotTheChord)
 {
     const Curva c = curvaDe({ 0, 1, 2 }, { 0, 1, 4 });
+    // The second derivative is 3 at the middle knot and 0 at the ends, so the spline's slope is 0.5
+    // at the first knot and 3.5 at the last. The chords of the end segments have slopes 1 and 3.
+    EXPECT_NEAR(c.derivada(0), 0.5, 1e-12);
+    EXPECT_NEAR(c.derivada(2), 3.5, 1e-12);
     // Before the first knot, the slope is the spline's slope at that knot.
     EXPECT_DOUBLE_EQ(c.derivada(-5), c.derivada(0));
     EXPECT_NEAR(c.derivada(10), c.derivada(2), 1e-12);
@@ -91,6 +117,12 @@
     c.calculaSpline();
     EXPECT_DOUBLE_EQ(c.x(2), 2.0);
     EXPECT_DOUBLE_EQ(c.y(2), 1.0);
+    // The points are now (0, 0), (2, 1) and (3, 3), with second derivative 1.5 at the middle knot.
+    // The rebuilt spline lies below the chords, which give 0.5 at 1 and 2 at 2.5.
+    EXPECT_NEAR(c.valor(1.0), 0.125, 1e-12);
+    EXPECT_NEAR(c.valor(2.5), 1.90625, 1e-12);
+    // The trapezoids give 1 on [0, 2] and 2 on [2, 3].
+    EXPECT_DOUBLE_EQ(c.integral(), 1.0 + 2.0);
     const Curva copy = c;
     EXPECT_DOUBLE_EQ(copy.valor(1.0), c.valor(1.0));
 }
